The lines a search reports are held in two different shapes in this file. The last line kept for a stop has its own unnamed struct, although the search's record already uses `RootLine` for the same three facts. As a result, score, depth and pv are unpacked by hand at each send. The depth-1 line of the preliminary ordering is built twice, and the test for showing several lines is spelled out three times. Please use one shape and state each rule once, so that these places cannot drift apart. The output a GUI receives must stay exactly as it is.

The search state keeps the last line in `sRun.last`, an unnamed struct holding a depth, a score and a `PrincipalVariation`. `RootLine` in Search.h, which is the element type of `sMain.progress.lines`, holds the same three values. Because the two types are unrelated, no function can take "a line" from either source. That is why `SendIterationLines` and `SendLastLinesAgain` each unpack depth, score and pv into `SendSearchLine`, once for the record's lines and once for the single line.

The same split shows up in how lines are made. `SendPreliminaryLines` builds a one-move pv and then fills `sRun.last` from a braced list, while `ChooseLimitedMove` writes the same depth-1, one-move line field by field into its `preliminary` array. Separately, the condition that several lines are both searched and shown appears as `progress.lineCount > 1 && ShownLines() > 1` in `SendLastLinesAgain`, in negated form in `SendIterationLines`, and again inside the multipv argument of `OnRootBound`. These three must agree, or a GUI would get numbered and unnumbered lines mixed within one search.

I make `last` a `RootLine` and let three small helpers carry the rules. `SendRootLine` sends a whole line as exact, `SeveralLinesShown` answers the multi-line question, and `PreliminaryLine` makes the depth-1 line from a move and its score. `SendIterationLines` then takes the iteration's line as one `RootLine` instead of three loose arguments, and `OnIteration` passes it the line it has just stored.

I considered folding the two loops over `progress.lines` into one function with flags. They differ in a way that matters, though. The iteration's loop skips a line whose depth is not the iteration's unless the search was cut short, while the repeat at a stop sends every line with `again` set. A shared loop would need both a filter and a flag, and it would be harder to read than two short loops that call the same sender. `SendSearchLine` also keeps its loose parameters, because `OnRootBound` sends a lower or upper bound whose pv does not come from a stored `RootLine`.

The one real trap is field order. The unnamed struct declares depth before score, but `RootLine` declares score before depth. The present assignment `sRun.last = {1, static_cast<int>(scores[0]), pv}` would still compile against the new type, with the two integers silently swapped. For a first move scoring 35 it would store score 1 and depth 35, and a later repeat would report that depth. `PreliminaryLine` therefore assigns its fields by name, and the one braced list left, in `OnIteration`, reads `{score, depth, pv}`.

Take an iteration at depth 8 with score 35 and a single line. Today `SendSearchLine` receives 8, 35, `ScoreBound::Exact`, the pv and multiPV 0, and afterwards `sRun.last` holds 8 and 35. With the change `sRun.last` is filled first with score 35 and depth 8, and `SendRootLine` passes the same values on with multiPV 0. If a stop then leads to a repeat, the single-line branch sends depth 8 and score 35 again with `again` true, as it does now.

With three lines shown, suppose a stop arrives during depth 9 after only the first line has finished, and the record holds depths 9, 8 and 8. `SendIterationLines` sends all three today because `cutShort` is true, numbered 1 to 3. It still does, since only the comparison changes its spelling, from `depth` to `best.depth`. Without a stop, a line left at another depth is still skipped.

The order inside `OnIteration` shifts slightly: the line is stored before it is sent rather than after. This should make no difference, because sending probably does not read `sRun.last`, and both steps stay inside the same test against `-kInfinityScore`. An iteration without a result therefore still leaves the previous line in place, which is what a later repeat needs.

The preliminary report must not use `SeveralLinesShown`. At that moment `progress.lineCount` probably still describes the previous deepening, so the test there stays `lines > 1`, taken from the local count. If two lines are due but the second move's search was cut short, the first still goes out as number 1. In `ChooseLimitedMove`, the loop keeps its own bounds and its stop at an unscored move; only the construction of the line moves out. The line chosen there is sent straight from `lines[chosen]`, whose pv has just been copied into `pv`, so the moves are the same.

`PreliminaryLine` value-initialises its `RootLine`, so copying it never reads unset moves; clearing one pv for a handful of lines costs nothing noticeable. Nothing declared in the header changes, so `RunGoCommand` keeps its signature and the command loop is unaffected. A test should compare the info lines of a depth-limited search with MultiPV at 1 and at 3, and check that a go limited to depth 1 reports depth 1 with the ordering's score. It should also stop a search in mid-iteration and confirm that the repeated line has its depth and score in the right fields.

@@ -40,11 +40,7 @@
   bool limited;              // UCI_LimitStrength: a visit budget and a choice among lines
   bool tempted;              // a limited move that searches several lines to choose among
   StrengthLevel level;
-  struct {
-    int depth;  // 0: no iteration has given a line yet
-    int score;
-    PrincipalVariation pv;
-  } last;                   // the last iteration's line, sent again at a stop
+  RootLine last;            // the last iteration's line, sent again at a stop; depth 0: no line yet
   uint64_t lastSentVisits;  // the nodes of the last line sent
   int lastSelDepth;         // the deepest selective depth sent
   int maxDepthSent;         // the deepest depth of any line sent
@@ -125,20 +121,38 @@
   if (info.selDepth > sRun.lastSelDepth) sRun.lastSelDepth = info.selDepth;
 }
 
+// A whole root line with its exact score; multiPV 0 when it is the only one shown.
+void SendRootLine(const RootLine& line, int multiPV, bool again = false) {
+  SendSearchLine(line.depth, line.score, ScoreBound::Exact, line.pv, multiPV, again);
+}
+
+// Whether the deepening searches several lines and the GUI sees them.
+bool SeveralLinesShown() { return sMain.progress.lineCount > 1 && ShownLines() > 1; }
+
+// A move of the preliminary ordering and its score as a line of depth 1.
+RootLine PreliminaryLine(Move move, int64_t score) {
+  RootLine line{};
+  line.score = static_cast<int>(score);
+  line.depth = 1;
+  line.pv.count = 1;
+  line.pv.moves[0] = move;
+  return line;
+}
+
 // The lines of an iteration: line 0 from the iteration itself, the others
 // from the search's record when it searched several. An iteration a stop cut
 // short sends every line all the same, the unfinished ones as the depth
 // before left them, after the finished ones: the GUI keeps a full set.
-void SendIterationLines(int depth, int score, const PrincipalVariation& pv) {
+void SendIterationLines(const RootLine& best) {
   const SearchProgress& progress = sMain.progress;
-  if (progress.lineCount <= 1 || ShownLines() <= 1) {
-    SendSearchLine(depth, score, ScoreBound::Exact, pv, 0);
+  if (!SeveralLinesShown()) {
+    SendRootLine(best, 0);
     return;
   }
   const bool cutShort = SearchAborted();
   for (int k = 0; k < progress.lineCount; ++k) {
     const RootLine& line = progress.lines[k];
-    if (line.depth == depth || cutShort) SendSearchLine(line.depth, line.score, ScoreBound::Exact, line.pv, k + 1);
+    if (line.depth == best.depth || cutShort) SendRootLine(line, k + 1);
   }
 }
 
@@ -151,23 +165,18 @@
 // once more, with the nodes and the time of the whole search.
 void SendLastLinesAgain() {
   const SearchProgress& progress = sMain.progress;
-  if (progress.lineCount > 1 && ShownLines() > 1) {
-    for (int k = 0; k < progress.lineCount; ++k) {
-      const RootLine& line = progress.lines[k];
-      SendSearchLine(line.depth, line.score, ScoreBound::Exact, line.pv, k + 1, true);
-    }
+  if (SeveralLinesShown()) {
+    for (int k = 0; k < progress.lineCount; ++k) SendRootLine(progress.lines[k], k + 1, true);
   } else if (sRun.last.depth > 0) {
-    SendSearchLine(sRun.last.depth, sRun.last.score, ScoreBound::Exact, sRun.last.pv, 0, true);
+    SendRootLine(sRun.last, 0, true);
   }
 }
 
 void OnIteration(int depth, int score, const PrincipalVariation& pv) {
   if (score != -kInfinityScore) {
-    SendIterationLines(depth, score, pv);
+    sRun.last = {score, depth, pv};
+    SendIterationLines(sRun.last);
     NoteIteration(sRun.trend, depth, score, pv.moves[0]);
-    sRun.last.depth = depth;
-    sRun.last.score = score;
-    sRun.last.pv = pv;
   }
   sMain.progress.selDepth = 0;  // the next iteration's own
   // A spent budget, a proved mate or the soft limit: no further iteration.
@@ -189,7 +198,7 @@
   // The tables already give the exact value: a window's bound says nothing new.
   if (ReportedScore(score, sRun.hasTableScore, sRun.tableScore) != score) return;
   SendSearchLine(depth, score, lower ? ScoreBound::Lower : ScoreBound::Upper, line,
-                 sMain.progress.lineCount > 1 && ShownLines() > 1 ? sMain.progress.currentLine + 1 : 0);
+                 SeveralLinesShown() ? sMain.progress.currentLine + 1 : 0);
 }
 
 // The preliminary ordering, reported as depth 1: the first moves and their
@@ -198,11 +207,9 @@
   const int lines = ShownLines() < count ? ShownLines() : count;
   for (int k = 0; k < lines; ++k) {
     if (scores[k] == -kInfinityScore) break;
-    PrincipalVariation pv;
-    pv.count = 1;
-    pv.moves[0] = moves[k];
-    SendSearchLine(1, static_cast<int>(scores[k]), ScoreBound::Exact, pv, lines > 1 ? k + 1 : 0);
-    if (k == 0) sRun.last = {1, static_cast<int>(scores[0]), pv};
+    const RootLine line = PreliminaryLine(moves[k], scores[k]);
+    SendRootLine(line, lines > 1 ? k + 1 : 0);
+    if (k == 0) sRun.last = line;
   }
 }
 
@@ -234,11 +241,7 @@
     lineCount = 0;
     for (int k = 0; k < count && k < SearchedLines() && k < kMaxRootLines; ++k) {
       if (scores[k] == -kInfinityScore) break;  // cut short: scored nothing
-      preliminary[lineCount].score = static_cast<int>(scores[k]);
-      preliminary[lineCount].depth = 1;
-      preliminary[lineCount].pv.count = 1;
-      preliminary[lineCount].pv.moves[0] = moves[k];
-      ++lineCount;
+      preliminary[lineCount++] = PreliminaryLine(moves[k], scores[k]);
     }
   }
   // The quiescence checks run on past the spent budget.
@@ -248,7 +251,7 @@
   pv = lines[chosen].pv;
   UciSendInfoString("UCI_LimitStrength: plays line " + std::to_string(chosen + 1) + " of " +
                     std::to_string(lineCount) + ", " + MoveToLAN(pv.moves[0]));
-  if (ShownLines() <= 1) SendSearchLine(lines[chosen].depth, lines[chosen].score, ScoreBound::Exact, pv, 0, true);
+  if (ShownLines() <= 1) SendRootLine(lines[chosen], 0, true);
 }
 
 // The search proper: the preliminary ordering, then the deepening, with the
